When commands are fed to kelvaro-plates through a pipe or from a file, a last line that does not end in a newline is thrown away once standard input ends. The command is not carried out, and the operator gets neither an "ok" nor an error, so a demo script looks as if it worked when its final step is missing. Such a last line should be run when the input ends, with the same reply as any other command line. If reading fails with an error instead, the unfinished text should still not be run.

The main loop collects standard input in `pending`, and the `while` loop only cuts out a line when `pending.find('\n')` succeeds. Whatever follows the last newline stays in `pending` until a later read completes it. When `read` returns 0, the `n <= 0` branch sets `stdinOpen` to false and continues without looking at `pending`, so the remaining text is never run. The comment above `pending` states that rule openly: only text up to a newline is run as a command. That is right between reads, because a read can stop in the middle of a word, but it is wrong at end of input, where no newline can arrive any more.

Two inputs show the effect. If standard input delivers the four characters `help` and then ends, `pending` holds `help`, the search for a newline fails, the next read returns 0, and the usage text is never printed. If it delivers `1 load 5` without a newline, the same thing happens: plate 1 keeps its old load and there is no output. With the new handling, the read that returns 0 passes `pending` to the command code, so the first input prints the usage text and the second sets the load and prints `ok`. Tools such as `printf`, and editors that do not add a final newline, produce exactly this kind of input.

The obvious small alternative is to append a newline to `pending` at end of input and let the existing `while` loop do the work. That does not fit the control flow, because the `n <= 0` branch leaves with `continue` before the `while` loop is reached. I would have to reorder the branch or duplicate the loop. Calling `Command` directly in the branch would duplicate the printing rule instead, which skips empty replies and adds a newline only when the reply lacks one. I prefer to move those statements into a small function, `RunLine`, and call it from both places, so the last line cannot get a different reply format from the others.

The branch covers two cases that must now be told apart. A return value of 0 is a real end of input, and the text before it is all that the writer sent. A negative value that reaches this branch is a read error, and the text collected so far may be half a command. Running `1 load 5` when `1 load 50` was on its way would be worse than doing nothing, so I run `pending` only when `n == 0`. Both cases still set `stdinOpen` to false, and the plates go on being served.

A writer that dies in the middle of a line also looks like a normal end of input on a pipe, so a truncated command can be run in that situation. I accept this, because the two cases cannot be distinguished from `read`'s result, and the shell's own `read` loops have the opposite problem that people regularly trip over. On a terminal, the end-of-file key pressed after some typed text first delivers that text, and pressing it again gives the 0, so the typed command then runs. That seems to be what the operator would expect.

Input that does end in a newline needs no special test. `pending` is then empty when `read` returns 0, `Command` returns an empty reply for a line without a first word, and `RunLine` prints nothing. The same holds when only spaces follow the last newline. Complete lines keep their order, because the `while` loop has already run them before the read that returns 0.

Three comments have to follow the code. The ones at `kUsage` and at the blank-line check in `Command` say that the command loop handles the newline and the empty reply, which becomes the job of `RunLine`. The one above `pending` has to describe both moments at which text is run.

A test should start the program with one plate and pipe in `1 load 5` without a newline, then expect exactly one `ok` after the port name. A second case with the newline present should give the same single `ok`, which guards against running the line twice. A third, with `1 load 5`, a newline and then an unterminated `help`, should give `ok` followed by the usage text. Each run still has to be ended by a stop signal, since the end of input alone does not end the program.

@@ -26,7 +26,7 @@
 using kelvaro::sim::VirtualPlate;
 
 // Printed for --help and after an argument error, and returned by the help command; it already
-// ends in a newline, so the command loop adds none after it.
+// ends in a newline, so RunLine adds none after it.
 constexpr const char* kUsage =
     "Usage: kelvaro-plates N [options]\n"
     "Starts N (1..4) virtual measuring plates on pseudo-terminals, publishes them as\n"
@@ -94,8 +94,7 @@
     std::istringstream in(line);
     std::string first, verb, arg;
     in >> first;
-    // A blank or whitespace-only line gives an empty reply, and the command loop prints nothing
-    // for it.
+    // A blank or whitespace-only line gives an empty reply, and RunLine prints nothing for it.
     if (first.empty())
         return "";
     if (first == "help" || first == "?")
@@ -155,6 +154,14 @@
         return "error: cannot do '" + line + "' (type help)";
     }
     return "ok";
+}
+
+// Runs one command line and prints its reply, if there is one, ending in exactly one newline. The
+// flush lets a program that drives the plates through pipes see each reply at once.
+void RunLine(const std::string& line, std::vector<std::unique_ptr<VirtualPlate>>& plates) {
+    const std::string reply = Command(line, plates);
+    if (!reply.empty())
+        std::cout << reply << (reply.back() == '\n' ? "" : "\n") << std::flush;
 }
 
 }  // namespace
@@ -261,7 +268,8 @@
         std::cout << l << "\n";
     std::cout.flush();
 
-    // Holds a partial line between reads; only text up to a newline is run as a command.
+    // Holds a partial line between reads. Text up to a newline is run as a command at once; what
+    // follows the last newline is run when standard input ends.
     std::string pending;
     bool stdinOpen = true;
     bool stdinPaused = false;  // started in the background of a shell: try again later
@@ -297,6 +305,11 @@
             }
             // Zero means end of input; the plates keep running until a stop signal arrives.
             if (n <= 0) {
+                // No newline can follow at end of input, so the text still pending is the last
+                // command line; it is empty when the input ended in a newline. After a read error
+                // the text may be cut short, so it is not run.
+                if (n == 0)
+                    RunLine(pending, plates);
                 stdinOpen = false;  // keep serving without commands
                 continue;
             }
@@ -305,9 +318,7 @@
             while ((nl = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                const std::string reply = Command(line, plates);
-                if (!reply.empty())
-                    std::cout << reply << (reply.back() == '\n' ? "" : "\n") << std::flush;
+                RunLine(line, plates);
             }
         }
     }
